The knowledge of what each kind of record in the placed register looks like is scattered. The writer sizes its buffer with a bare 37, the reader works out each record's size in one nested conditional and then tests the tag again to build the node, and format 1 has a loop of its own. A change to one record kind therefore has to be repeated in several spots that can drift apart. The layout should be stated once and shared by saving and loading. Clearing away a leftover temporary should likewise have a single definition of success. Bytes written, registers accepted and errors returned must stay the same.

The register is a run of records, one per catalog entry, and the code that writes them and the code that reads them each carry their own picture of the layout. `encode` reserves `entries.size() * 37` bytes, where 37 is a tag byte, the 32 bytes of a node and 4 bytes of permission bits. `decode` has 8, 32 and 36 as literals inside a nested conditional, and `kRecord1` spells 32 once more for format 1. Nothing ties these numbers together.

The most fragile part is the reader. For each record it computes `size` from the tag, using `body.size() + 1` as an impossible size to reject an unknown tag, and then runs four separate `if` statements over the same tag to build the node. If someone extended the size expression and forgot the matching `if`, the loop would step over the record without pushing a node, and the result would hold fewer nodes than `count`. The present tags are handled correctly, so this is a maintenance hazard and not a live bug.

The writer has a similar split. It decides the kind through an if/else chain, writes the tag inside each branch, and for a file node tests `n.mode != 0` twice: once to choose between `kFileNode` and `kNode`, and once more to decide whether the mode follows. Those two tests have to agree, because a tag of `kFileNode` without its 4 bytes would shift every record after it.

I want three small questions answered in one place each: which kind a node is kept as, how many bytes follow a tag, and how those bytes map to a `NodeId`. `tag_of` answers the first and takes over the condition of `fingerprint_alone`, which `encode` is then the only code to need. `payload_size` answers the second. `put_payload` and `get_payload` answer the third and sit next to each other, so a field order changed in one is easy to compare with the other.

The sizes become named constants, with `kFileNodeSize` defined as `kNodeSize + 4` and `kMaxRecord` as `1 + kFileNodeSize`, which is still 37. This matters for safety as well as for reading: `encode` writes through a raw pointer into the reserved room, so the bound has to cover the largest record. Deriving it from the largest payload makes that relation explicit.

Format 1 does not need a loop of its own. Its records are exactly what a `kNode` payload is, namely dev, ino, birth and mtime in 32 bytes, only without the tag byte in front. If the reader takes the tag as `kNode` whenever the register is format 1, and reads it from the body otherwise, a single loop serves all three formats. I compute `tagged` once before the loop so that the magic is not compared again for every record.

I have to check that the merged loop accepts the same format 1 registers. Today the test is that `body.size() / 32` equals `count` and that the remainder is zero. The new loop demands 32 bytes for each of `count` records and requires `at` to equal `body.size()` at the end, which is the same condition. The early test `count > body.size()` now applies to format 1 too, and it can reject nothing valid there, because a valid body is 32 times as long as its count.

Take a format 1 register that claims 2 records. With a body of 63 bytes, the division gives 1 today and the register is refused; in the new loop the second record starts at offset 32, finds 31 bytes left, and is refused as well. With 65 bytes the division gives 2 but the remainder is 1, so it is refused; in the new loop `at` ends at 64, which differs from 65. With 64 bytes both versions return two nodes.

For format 3, consider 2 entries, the first with no known node and the second a link known by its target. The body is a zero byte, then a byte of 1, then 8 bytes of fingerprint, 10 bytes in all. Both the present and the new reader give a default `NodeId` followed by one with dev 0, `fs::kLinkNoInode` as its inode, birth 0 and the fingerprint as `mtime_ns`. The writer produces the same 10 bytes either way, because `tag_of` tests the conditions in the same order as the present chain.

That order is worth keeping exactly. An unknown node is ruled out first, then a link, and only then does the mode matter, so a link identity that somehow carried a mode is still kept as a fingerprint alone. A tag the format does not have must also stay a refusal. Tag 3 under format 2 gets the impossible size today; `payload_size` returns `nullopt` for it, as it does for any value outside the four tags, and the register is rejected as before. `Tag` has `char` as its fixed underlying type, so casting an arbitrary byte to it is well defined.

I considered a table of sizes indexed by tag instead of a switch. It would be shorter, but the format 3 condition on `kFileNode` would need a special case beside it, and an index taken from the file would need a bounds check. I also considered turning the 8-byte and 4-byte `get` and `put` helpers into templates. If the type were deduced, passing a 128-bit time without a cast would silently write 16 bytes, so I leave those helpers alone.

The remaining duplication is about the temporary. `write_temp` unlinks a stale one before creating its own exclusively, and `settle` unlinks one that does not belong to the manifest; each spells out that `ENOENT` counts as success. A `remove_temp` helper holds that rule once. `write_temp` then simply returns whatever error comes back, and `settle` returns the helper's result directly. Other errors still reach the caller unchanged, and the order of file-system calls stays the same, which matters if a test injects a failure into the n-th call.

Nothing changes for callers. `load_into`, `settle` and `write_temp` keep their signatures and results, and a workspace saved by the present code loads the same afterwards. The comment above the magics, which describes the three formats, also stays accurate.

For tests, a round trip over an unknown node, a link, a plain node and a file node with a mode pins both sides of the layout together. It would also be good to have hand-built registers of format 1 and format 2, each whole, one byte short and one byte long, plus a format 2 register holding tag 3, which must leave the nodes unknown. Some of these probably exist already, and I would check that before writing more. A failing unlink other than `ENOENT` should still surface from both `write_temp` and `settle`.

@@ -21,7 +21,11 @@
 constexpr std::string_view kMagic3 = "brindlex placed 3\n";
 static_assert(kMagic1.size() == kMagic2.size() && kMagic2.size() == kMagic3.size());
 constexpr std::size_t kHeader = kMagic3.size() + 3 * 8;  // magic, manifest inode, manifest size, count
-constexpr std::size_t kRecord1 = 4 * 8;                  // dev, ino, birth, mtime
+// What a record holds after its tag byte, by kind. Format 1's records are nodes without a tag.
+constexpr std::size_t kLinkSize = 8;                  // the target's fingerprint
+constexpr std::size_t kNodeSize = 4 * 8;              // dev, ino, birth, mtime
+constexpr std::size_t kFileNodeSize = kNodeSize + 4;  // a node, then its permission bits
+constexpr std::size_t kMaxRecord = 1 + kFileNodeSize;
 enum Tag : char { kUnknown = 0, kLink = 1, kNode = 2, kFileNode = 3 };
 
 std::uint64_t get(const char* at) {
@@ -30,9 +34,13 @@
   return value;
 }
 
-// Whether `n` is kept as a fingerprint alone: a link known by its target, whose other fields the
-// reader puts back.
-bool fingerprint_alone(const NodeId& n) { return fs::by_target_alone(n) && n.ino == fs::kLinkNoInode; }
+// The kind `n` is kept as. A link known by its target is kept as a fingerprint alone: get_payload
+// puts its other fields back.
+Tag tag_of(const NodeId& n) {
+  if (!n.known()) return kUnknown;
+  if (fs::by_target_alone(n) && n.ino == fs::kLinkNoInode) return kLink;
+  return n.mode != 0 ? kFileNode : kNode;
+}
 
 // Writes `value` at `at` and returns the end.
 char* put(char* at, std::uint64_t value) {
@@ -49,26 +57,49 @@
   return value;
 }
 
+// The bytes a record holds after `tag`; nullopt when the format `magic` names has no such tag.
+std::optional<std::size_t> payload_size(Tag tag, std::string_view magic) {
+  switch (tag) {
+    case kUnknown: return 0;
+    case kLink: return kLinkSize;
+    case kNode: return kNodeSize;
+    case kFileNode:
+      if (magic == kMagic3) return kFileNodeSize;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes what follows `tag` in the record of `n` at `at` and returns the end.
+char* put_payload(char* at, Tag tag, const NodeId& n) {
+  if (tag == kUnknown) return at;
+  if (tag == kLink) return put(at, static_cast<std::uint64_t>(n.mtime_ns));
+  at = put(put(put(put(at, n.dev), n.ino), static_cast<std::uint64_t>(n.birth_ns)),
+           static_cast<std::uint64_t>(n.mtime_ns));
+  return tag == kFileNode ? put32(at, n.mode) : at;
+}
+
+// The node put_payload wrote at `at` for `tag`.
+NodeId get_payload(const char* at, Tag tag) {
+  if (tag == kUnknown) return NodeId{};
+  if (tag == kLink) return NodeId{0, fs::kLinkNoInode, 0, get(at)};
+  NodeId n{get(at), get(at + 8), get(at + 16), get(at + 24)};
+  if (tag == kFileNode) n.mode = get32(at + kNodeSize);
+  return n;
+}
+
 std::string encode(std::span<const CatalogEntry> entries, Binding binding) {
   // Written through a pointer into room for the largest records, then cut to size: every save of
   // the workspace writes the whole register.
   std::string out;
-  out.resize_and_overwrite(kHeader + entries.size() * 37, [&](char* start, std::size_t) {
+  out.resize_and_overwrite(kHeader + entries.size() * kMaxRecord, [&](char* start, std::size_t) {
     char* at = std::copy(kMagic3.begin(), kMagic3.end(), start);
     at = put(put(put(at, binding.ino), binding.size), entries.size());
     for (const CatalogEntry& e : entries) {
       const NodeId& n = e.materialized ? e.node : NodeId{};
-      if (!n.known()) {
-        *at++ = kUnknown;
-      } else if (fingerprint_alone(n)) {
-        *at++ = kLink;
-        at = put(at, static_cast<std::uint64_t>(n.mtime_ns));
-      } else {
-        *at++ = n.mode != 0 ? kFileNode : kNode;
-        at = put(put(put(put(at, n.dev), n.ino), static_cast<std::uint64_t>(n.birth_ns)),
-                 static_cast<std::uint64_t>(n.mtime_ns));
-        if (n.mode != 0) at = put32(at, n.mode);
-      }
+      const Tag tag = tag_of(n);
+      *at++ = tag;
+      at = put_payload(at, tag, n);
     }
     return static_cast<std::size_t>(at - start);
   });
@@ -78,30 +109,18 @@
 // The nodes of a register's records (after its header), `count` of them exactly filling `body`;
 // nullopt when they do not.
 std::optional<std::vector<NodeId>> decode(std::string_view magic, std::string_view body, std::uint64_t count) {
+  if (count > body.size()) return std::nullopt;  // every record takes a byte at least
+  const bool tagged = magic != kMagic1;
   std::vector<NodeId> nodes;
-  if (magic == kMagic1) {
-    if (body.size() / kRecord1 != count || body.size() % kRecord1 != 0) return std::nullopt;
-    nodes.reserve(count);
-    for (const char* at = body.data(); nodes.size() < count; at += kRecord1) {
-      nodes.push_back(NodeId{get(at), get(at + 8), get(at + 16), get(at + 24)});
-    }
-    return nodes;
-  }
-  if (count > body.size()) return std::nullopt;  // every record takes a byte at least
   nodes.reserve(count);
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (at >= body.size()) return std::nullopt;
-    const char tag = body[at++];
-    const bool file_node = tag == kFileNode && magic == kMagic3;
-    const std::size_t size = tag == kUnknown ? 0 : tag == kLink ? 8 : tag == kNode ? 32 : file_node ? 36 : body.size() + 1;
-    if (body.size() - at < size) return std::nullopt;
-    const char* v = body.data() + at;
-    if (tag == kUnknown) nodes.emplace_back();
-    if (tag == kLink) nodes.push_back(NodeId{0, fs::kLinkNoInode, 0, get(v)});
-    if (tag == kNode) nodes.push_back(NodeId{get(v), get(v + 8), get(v + 16), get(v + 24)});
-    if (file_node) nodes.push_back(NodeId{get(v), get(v + 8), get(v + 16), get(v + 24), get32(v + 32)});
-    at += size;
+  while (nodes.size() < count) {
+    if (at == body.size()) return std::nullopt;
+    const Tag tag = tagged ? static_cast<Tag>(body[at++]) : kNode;
+    const std::optional<std::size_t> size = payload_size(tag, magic);
+    if (!size || body.size() - at < *size) return std::nullopt;
+    nodes.push_back(get_payload(body.data() + at, tag));
+    at += *size;
   }
   if (at != body.size()) return std::nullopt;
   return nodes;
@@ -127,13 +146,18 @@
   return decode(magic, std::string_view(*text).substr(kHeader), records);
 }
 
+// Removes the temporary; none there is success.
+Result<void> remove_temp(fs::FileSystem& files, int metadata_dir) {
+  auto removed = files.unlink_at(metadata_dir, kTempName, false);
+  if (!removed && removed.error().os_errno() != ENOENT) return removed;
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_temp(fs::FileSystem& files, int metadata_dir, std::span<const CatalogEntry> entries,
                         Binding binding, bool flush) {
-  if (auto stale = files.unlink_at(metadata_dir, kTempName, false); !stale && stale.error().os_errno() != ENOENT) {
-    return stale;
-  }
+  if (auto cleared = remove_temp(files, metadata_dir); !cleared) return cleared;
   auto fd = files.open_at(metadata_dir, kTempName, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return fail(fd.error());
   fs::FdGuard guard(files, *fd);
@@ -162,9 +186,7 @@
 
 Result<void> settle(fs::FileSystem& files, int metadata_dir, Binding binding) {
   if (read_belonging(files, metadata_dir, kTempName, binding, std::nullopt)) return commit(files, metadata_dir);
-  auto removed = files.unlink_at(metadata_dir, kTempName, false);
-  if (!removed && removed.error().os_errno() != ENOENT) return removed;
-  return {};
+  return remove_temp(files, metadata_dir);
 }
 
 }  // namespace brindlex::placed
